Printing a drawing on a high-resolution printer loses its fine detail. The thinnest pens come out one printer dot wide, so their dashes and dots shrink with them, and hatched circles and polygons are filled with a pattern only a few dots across that reads as a grey tone. On paper, thin lines should be no thinner than a pixel of a 96 dpi screen, and hatches should keep the spacing they have on such a screen. Wider lines, solid fills and texts should print as before, and screen, image and SVG output must not change.

The weakness is in how `paintShapes` treats the device unit. It computes `pw` as the pen width times `unit`, and when `pw` is below 1 it builds a cosmetic pen of width 0, which Qt draws one device pixel wide. That is right for a monitor, where a device pixel is about the finest thing the eye separates. On a printer at 600 dpi the same rule gives a line of 1/600 inch, which is barely visible on paper.

Dashes suffer in the same way, because Qt measures a dash pattern in pen widths. A dashed pen of width 0 on such a printer gets dashes a few dots long, and these merge into a faint solid line. The line style carries meaning in a technical drawing, so this is more than a cosmetic complaint.

Hatches have a related problem. The brush from `brushOf` goes straight to `setBrush` before `drawEllipse` and `drawPolygon`, and Qt's hatch styles are small tiles counted in device pixels. With a tile of eight units, 600 dpi repeats the pattern every 8/600 inch, which looks like a grey tint instead of ruled lines. Horizontal, vertical and diagonal hatches can then no longer be told apart.

What is missing is one number that says how many device units make up a screen pixel. I call it `pixel`, and pass it from `print` through `paintWindow` to `paintShapes`. In `print` it is the printer's resolution divided by 96, with a lower bound of 1. `paintWindow` gets it as a defaulted parameter of 1.0, so calls that do not pass it keep their present meaning.

`paintSurface` is public, and the header fixes its signature, so I leave it alone and let `print` call `paintWindow` directly with the coordinate window it already holds in `w`. I do not want `paintWindow` to derive the number from the painter's device. That would also affect image and SVG targets, whose reported resolution has nothing to do with what a reader sees, and the redraw benchmark and the section pictures of the reports should get exactly what they get today.

Another route would be to scale the painter in `print` and hand over a target measured in screen pixels. It is shorter, but a width 0 cosmetic pen ignores the painter's scale, so the thin lines would stay thin. Text heights are probably rounded to whole pixels as well, and rounding them at 96 dpi instead of at the printer's resolution would make printed labels coarser. Keeping the mapping in printer units avoids both effects.

For pens, the limit of 1 becomes `pixel`. Anything thinner is drawn `pixel` wide when `pixel` is above 1, and otherwise as the same cosmetic pen as now. At 600 dpi `pixel` is 6.25. A pen whose `pw` is 0 is a one-dot line today and becomes 6.25 units wide. A pen whose `pw` is 3 is drawn 3 units wide today and also becomes 6.25, while one at 15 stays at 15. Raising only the pens below one dot would be wrong, because a pen of 0.9 would then print thicker than a pen of 3.

For hatches I rule the lines myself instead of putting a scaling transform on the brush. How a pattern brush follows a transform probably differs between Qt's raster and PDF engines and between Qt versions, and a printer job can go through either kind of path. Plain lines clipped to the shape's outline behave the same everywhere. `paintHatch` draws them one `pixel` wide and eight apart, with its own pen in the brush's colour, so a shape whose outline pen is off still shows its hatch. The shape itself is then drawn with an empty brush, which puts the outline on top of the hatch.

The hatch positions are multiples of the step counted from the device origin, not from each shape's corner. Two adjoining polygons with the same fill therefore line up, as they do with a tiled pattern. At 600 dpi the step is 50 units, so a horizontally hatched polygon reaching from y = 120 to y = 330 gets lines at 150, 200, 250 and 300. The diagonal cases use the same idea with x + y constant for the rising lines and x − y constant for the falling ones.

Some cases need care. A shape can reach far beyond the picture, so the lines cover only the part of its bounding box inside the current clip, which `paintWindow` has set to the target; the loops then stay short however large the shape is. A box without area returns early. A polygon that crosses itself keeps its unfilled holes, because a new `QPainterPath` uses the odd-even rule, the same default that `drawPolygon` uses. The painter is saved and restored around the clip and the pen, so the pen chosen for the style is still set when the outline follows. Solid fills are not affected, because only a brush whose style is not `SolidPattern` is moved into `hatch`.

At 96 dpi or below, the lower bound makes `pixel` exactly 1. The condition on the pen then reduces to `pw < 1.0`, hatches go through Qt's brush as before, and the printout is the same as today. Whether the section view's caller builds its printer in high-resolution mode still has to be checked; if it does not, the output simply stays as it is. The comment in `print` that explains the substitute aspect ratio refers to `paintSurface`, so it has to name `paintWindow` instead.

A test should pin the unchanged side first: `renderImage` of a surface with a thin dashed line and a hatched polygon should give the same pixels as before. For the printed side, a PDF printer set to 600 dpi can print a hatched polygon and a line of pen width 0. The page, turned back into an image, should show separate hatch lines about 1/12 inch apart and a line about 1/96 inch thick. A second printer at 96 dpi covers the case where `pixel` is 1.

@@ -102,8 +102,49 @@
 
 namespace {
 
-// The shapes in list order.
-void paintShapes(QPainter& painter, const draw::DrawSurface& s, const Mapper& map)
+// Rules the pattern of the brush `hatch` inside `outline`, with lines one `pixel` wide that repeat
+// every eight pixels. Qt's own hatch patterns are tiles of device units, which shrink to a grey
+// tone on a printer.
+void paintHatch(QPainter& painter, const QPainterPath& outline, const QBrush& hatch, double pixel)
+{
+    // Only the part inside the clip is ruled, so a shape reaching far out of the picture does not
+    // cost more lines than the picture can show.
+    const QRectF box = outline.boundingRect() & painter.clipBoundingRect();
+    if (box.isEmpty())
+        return;
+    const Qt::BrushStyle style = hatch.style();
+    const double step = 8.0 * pixel;
+    // Lines lie at multiples of the step from the device origin, so that the hatches of
+    // neighbouring shapes meet. With a step of 50, a box from 120 to 330 starts at 150.
+    const auto first = [step](double v) { return std::ceil(v / step) * step; };
+    QList<QLineF> lines;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+        for (double y = first(box.top()); y <= box.bottom(); y += step)
+            lines << QLineF(box.left(), y, box.right(), y);
+    }
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = first(box.left()); x <= box.right(); x += step)
+            lines << QLineF(x, box.top(), x, box.bottom());
+    }
+    // x + y is constant along a line rising to the right, x - y along a falling one.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double c = first(box.left() + box.top()); c <= box.right() + box.bottom(); c += step)
+            lines << QLineF(c - box.top(), box.top(), c - box.bottom(), box.bottom());
+    }
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+        for (double c = first(box.left() - box.bottom()); c <= box.right() - box.top(); c += step)
+            lines << QLineF(c + box.top(), box.top(), c + box.bottom(), box.bottom());
+    }
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setPen(QPen(hatch.color(), pixel));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
+// The shapes in list order. `pixel` is the size of a screen pixel in device units: 1 on the screen
+// and in images, more on a printer of high resolution.
+void paintShapes(QPainter& painter, const draw::DrawSurface& s, const Mapper& map, double pixel)
 {
     // Pen widths follow the horizontal scale alone, so a line has the same thickness in both
     // directions even when the axes are scaled differently.
@@ -117,20 +158,27 @@
     // are rebuilt only when the style index changes between consecutive shapes.
     uint32_t shownStyle = UINT32_MAX;
     QBrush brush;
+    // The hatch ruled by paintHatch; without a pattern when `brush` does the filling.
+    QBrush hatch;
     for (const draw::DrawItem& it : s.items()) {
         if (it.kind == draw::PrimKind::Text)
             continue;
         if (it.style != shownStyle) {
             shownStyle = it.style;
             const draw::DrawStyle& st = styles[it.style];
-            // A pen thinner than one device unit becomes a cosmetic pen of width 0, which Qt draws
-            // one pixel wide, so fine lines do not fade out at small scales. A width of 15 at 0.05
-            // per unit gives 0.75 and takes this path.
+            // A pen thinner than one pixel is drawn one pixel wide, so fine lines do not fade out
+            // at small scales. Where a pixel is one device unit this is a cosmetic pen of width 0:
+            // a width of 15 at 0.05 per unit gives 0.75 and takes this path. Where it is larger,
+            // the pen gets that width, and its dashes, measured in pen widths, grow with it.
             const double pw = st.penWidth * unit;
-            QPen pen(colorOf(st.penColor), pw < 1.0 ? 0.0 : pw, penStyleOf(st.penStyle));
-            pen.setCosmetic(pw < 1.0);
+            const double thinnest = pixel > 1.0 ? pixel : 0.0;
+            QPen pen(colorOf(st.penColor), pw < pixel ? thinnest : pw, penStyleOf(st.penStyle));
+            pen.setCosmetic(pixel <= 1.0 && pw < 1.0);
             painter.setPen(pen);
             brush = brushOf(st);
+            hatch = QBrush();
+            if (pixel > 1.0 && brush.style() != Qt::SolidPattern)
+                std::swap(brush, hatch);
         }
         switch (it.kind) {
         case draw::PrimKind::Line:
@@ -144,6 +192,11 @@
             const double ry = std::abs(it.r * map.sy);
             const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
             if (!it.arc) {
+                if (hatch.style() != Qt::NoBrush) {
+                    QPainterPath outline;
+                    outline.addEllipse(box);
+                    paintHatch(painter, outline, hatch, pixel);
+                }
                 painter.setBrush(brush);
                 painter.drawEllipse(box);
                 break;
@@ -169,6 +222,11 @@
             for (int32_t k = 0; k < it.count; ++k)
                 poly << map(pts[static_cast<size_t>(it.first + k)]);
             if (it.kind == draw::PrimKind::Polygon) {
+                if (hatch.style() != Qt::NoBrush) {
+                    QPainterPath outline;
+                    outline.addPolygon(poly);
+                    paintHatch(painter, outline, hatch, pixel);
+                }
                 painter.setBrush(brush);
                 painter.drawPolygon(poly);
             } else {
@@ -256,7 +314,9 @@
 
 namespace {
 
-void paintWindow(QPainter& painter, const draw::DrawSurface& s, const draw::CoordWindow& w, const QRectF& target)
+// `pixel` is the size in device units below which no line is drawn and by which hatches are spaced.
+void paintWindow(QPainter& painter, const draw::DrawSurface& s, const draw::CoordWindow& w, const QRectF& target,
+                 double pixel = 1.0)
 {
     // The window's sides are divisors below. With a zero side or an empty target nothing is
     // painted, not even the background.
@@ -271,7 +331,7 @@
     painter.setClipRect(target);
     painter.fillRect(target, colorOf(s.backColor()));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintShapes(painter, s, map);
+    paintShapes(painter, s, map, pixel);
     paintTexts(painter, s, map);
     painter.restore();
 }
@@ -634,7 +694,7 @@
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const draw::CoordWindow& w = surface_->coordinateWindow();
     // A window without height would divide by zero; the substitute ratio only keeps the arithmetic
-    // valid, as paintSurface draws nothing for such a window.
+    // valid, as paintWindow draws nothing for such a window.
     const double aspect = w.height != 0 ? std::abs(w.width / w.height) : 1.0;
     // Tries the full page width first and falls back to the full height. On a page of 1000 by
     // 1400, a ratio of 2 gives 1000 by 500; a ratio of 0.5 would need a height of 2000 and becomes
@@ -642,7 +702,10 @@
     QSizeF size(page.width(), page.width() / aspect);
     if (size.height() > page.height())
         size = QSizeF(page.height() * aspect, page.height());
-    drawview::paintSurface(p, *surface_, QRectF(QPointF(0, 0), size));
+    // Thin lines and hatches keep the size they have on a screen of 96 dpi: at 600 dpi one such
+    // pixel is 6.25 printer dots.
+    const double pixel = std::max(1.0, printer.resolution() / 96.0);
+    drawview::paintWindow(p, *surface_, w, QRectF(QPointF(0, 0), size), pixel);
     p.end();
 }
 
